When a test display server fails to start, the error is always "Xvfb did not start (is the xvfb package installed?)", whether the program is missing, exits with a complaint, crashes or hangs. What it writes to standard error is thrown away. A server that has already died by the time the test program exits leaves no trace either.

Make the start error say which of these happened and include the end of the server's own output. At exit, print the same information to standard error for a server that ended by itself or crashed. Tests that run normally should print nothing new.

The starting point is the failure branch of `SpawnXvfb`. Whenever no full line arrives on the pipe, it sends `SIGKILL`, reaps the child with a null status pointer and sets one fixed text. The two facts that would explain the failure are both lost. The exit status is never looked at, and the server's standard error is `/dev/null`, because the child dups `devNull` over `STDERR_FILENO`.

The fixed text is a good guess for only one cause. If `execlp` finds no `Xvfb`, the child calls `_exit(127)`, and the hint about the package is right. If the server starts, prints a complaint and exits with status 1, the hint sends the reader to check a package that is installed. The same happens when the server hangs and `poll` runs out its 10000 ms.

The callers already do their part. Tests stream the `error` string into their assertions, as in `ASSERT_TRUE(StartXvfb(&error)) << error`, and the header promises that `error` says why the start failed. So a better string reaches the person reading the test log without any change to a signature.

The first decision is where the server's standard error should go. A second pipe looks natural beside the display number pipe, but it is wrong for a process that lives as long as the tests. Either someone keeps draining it, or it fills up and blocks the server. Closing the read end after startup would expose the server to `SIGPIPE` on its next warning. Leaving standard error connected to the terminal would mix server warnings into every passing run.

I therefore use an anonymous memory file from `memfd_create`. The server can write to it at any time without blocking on a reader, nothing is left on disk, and I read it only when there is a failure to explain. It is created with `MFD_CLOEXEC`, for the same reason that the pipe uses `O_CLOEXEC`: other children should not inherit it. The dup onto `STDERR_FILENO` lacks that flag, so the server keeps its copy across exec, and `closefrom(4)` does not touch descriptor 2.

The log is a diagnostic aid, so failing to create it must not stop the tests. If `memfd_create` returns -1, the child falls back to `devNull` as today. `LastOutput` then gets -1 from `lseek` and returns an empty string. The message still carries the reason, only without the output.

The exit status needs some care. The present code kills the child straight after the loop, and a child that closes its pipe slightly before it exits could then be reported as ended by signal 9, which would be our own doing. `ReapWithin` first gives the child up to two seconds to end by itself. Only if it is still there do I send `SIGKILL` and reap it. After a timeout I skip that grace period, since the server has already had its 10 seconds.

The loop must also remember why it stopped. At the moment `poll(...) > 0` folds a timeout and an error into one condition. I store the result in `ready` and set `timedOut` only when it is 0. An interrupted `poll` gives -1, so it must not be described as a timeout. That case, and a server that closes its pipe but stays alive, get the neutral wording that it gave no display number.

For a failed exec I split the status in the child: 127 when `errno` is `ENOENT`, and 126 otherwise, which is the shell convention. The package question then appears only when the program was not found. A file that exists but is not executable gives 126 and is reported as something that could not be run. In principle a server could exit with 126 or 127 by itself, but that is improbable enough to accept.

Two inputs show the difference. With no `Xvfb` on the `PATH`, the present error is "Xvfb did not start (is the xvfb package installed?)", and the new one is "Xvfb did not start: it was not found on the PATH (is the xvfb package installed?)". With a server that writes "bad screen" to standard error and exits with status 1, the present error is the same package question. The new one is "Xvfb did not start: it exited with status 1", followed by "Its last output:" and "bad screen" on lines of their own.

A server can also die after it has started, and `StopXvfbs` is the place to notice that. Today it sends `SIGTERM` to a process that may already be a zombie, collects `status` and ignores it. Xlib by default exits the program when its connection breaks, so this handler probably runs just after such a death. A check with a zero limit before the `SIGTERM` tells whether the server ended first, and if so its status and output go to standard error. The server list has to hold the log descriptor beside the pid for this.

There is a race at that point: the client may see the broken connection while the server is still crashing. In that case the first check finds it running, and the later `waitpid` returns the crash signal. I therefore also report a server ended by any signal other than `SIGTERM`. I do not report a non-zero exit status after our own `SIGTERM`, because it is not clear that the server failed by itself there. An ordinary shutdown stays silent. If `waitpid` fails because the process is not the server's parent, `status` stays 0 and nothing is printed.

The output needs a bound, since a server can repeat warnings throughout a long run. `LastOutput` reads at most the final 2000 bytes, where a fatal message normally stands. It strips trailing newlines first and then drops the partial first line if the text was cut. This order matters: a single very long line that ends in a newline would otherwise be erased completely. Each path that finishes with a server also closes its log, including the one where `fork` fails.

A test should put a directory with a fake `Xvfb` script at the front of `PATH` and call `StartXvfbScreen`, since `StartXvfb` returns at once after its first success. A script that writes a line to standard error and exits with 1 should yield both the status and that line, and an empty directory as the whole `PATH` should yield the package question. A third case could use a script without execute permission and expect no package question. The report at exit is harder to check, because it needs a child test program whose standard error is captured.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,22 +19,90 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "framework/graphics/x11/X11PopupMenu.h"
 
 namespace {
 
+// How long a server may stay silent before it has given its display number.
+constexpr int kStartTimeoutMs = 10000;
+
+// Exit statuses of the child when Xvfb could not be run, as a shell gives them.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// A server this program started: its process and the memory file that takes its standard error
+// (-1 when there is none).
+struct XvfbProcess {
+    pid_t pid;
+    int log;
+};
+
 // The servers this program started, ended when it exits.
-std::vector<pid_t> gServers;
-
-// Each server gets SIGTERM and is reaped; the list is cleared, so a second call does nothing.
+std::vector<XvfbProcess> gServers;
+
+// The end of what a server wrote to its standard error, with a heading, ready to follow a
+// message; empty when it wrote nothing or has no log.
+std::string LastOutput(int log) {
+    constexpr off_t kMostBytes = 2000;
+    const off_t size = lseek(log, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > kMostBytes ? size - kMostBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(log, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // When the text was cut, its first line is probably incomplete and is left out, unless it is
+    // the only one.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    if (text.empty()) return "";
+    return "\nIts last output:\n" + text;
+}
+
+// How a server ended, from the status waitpid gave; the text follows "it" or the server's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return "was not found on the PATH (is the xvfb package installed?)";
+    if (code == kExitNotRunnable) return "was found but could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
+// Waits up to `limit` for a server to end by itself, looking at least once; true when it has
+// ended and is reaped, with its status in `status`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Each server still running gets SIGTERM and is reaped; one that had already ended, or that
+// another signal ended, is reported on standard error. The list is cleared, so a second call
+// does nothing.
 void StopXvfbs() {
-    for (pid_t pid : gServers) {
-        kill(pid, SIGTERM);
+    for (const XvfbProcess& server : gServers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool endedEarly = ReapWithin(server.pid, std::chrono::milliseconds(0), &status);
+        if (!endedEarly) {
+            kill(server.pid, SIGTERM);
+            waitpid(server.pid, &status, 0);
+        }
+        // A server may still be crashing when the check above looks; its signal tells then.
+        if (endedEarly || (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM))
+            fprintf(stderr, "An Xvfb server %s\n", (DescribeEnd(status) + LastOutput(server.log)).c_str());
+        if (server.log >= 0) close(server.log);
     }
     gServers.clear();
 }
@@ -48,58 +117,76 @@
         *error = "pipe failed";
         return false;
     }
+    // The server's standard error goes to a memory file, which never blocks the server as a full
+    // pipe would. Without one (-1) the server runs all the same, and its output is lost.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Xvfb picks a free display number and writes it to fd 3. It ends with
     // the test program, even one that aborts. Without -noreset it would reset
     // whenever its last client leaves (between two tests), and a connection
     // made during that reset fails.
     const pid_t pid = fork();
     if (pid == 0) {
-        // The server gets SIGTERM when the test program dies; its standard streams go to
-        // /dev/null, and closefrom(4) leaves it only fd 3 of the pipe.
+        // The server gets SIGTERM when the test program dies; its standard input and output go to
+        // /dev/null, its standard error to the log, and closefrom(4) leaves it only fd 3 of the
+        // pipe.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(log >= 0 ? log : devNull, STDERR_FILENO);
         dup2(fds[1], 3);
         closefrom(4);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached only when execlp fails; 127 is the usual status for a program that could not be
-        // run.
-        _exit(127);
+        // Reached only when execlp fails; the status tells the parent whether Xvfb is missing.
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
     }
     // With the parent's write end closed, read returns 0 once the child closes or exits without
     // writing, ending the loop below.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (log >= 0) close(log);
         *error = "Xvfb could not be started";
         return false;
     }
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
-    // Reads until a newline arrives, each poll waiting up to 10 seconds; for example "1\n" becomes
-    // display ":1" once pop_back drops the newline.
-    while (number.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+    bool timedOut = false;
+    // Reads until a newline arrives, each poll waiting up to kStartTimeoutMs; for example "1\n"
+    // becomes display ":1" once pop_back drops the newline.
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&waiting, 1, kStartTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char c[16];
         const ssize_t n = read(fds[0], c, sizeof c);
         if (n <= 0) break;
         number.append(c, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Without a full line the child is killed and reaped, so no server is left running.
+    // Without a full line the child is reaped, so no server is left running. One that closed the
+    // pipe is given a moment to end by itself, so that its own status is seen and not our SIGKILL.
     if (number.empty() || number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        *error = "Xvfb did not start: it ";
+        int status = 0;
+        if (!timedOut && ReapWithin(pid, std::chrono::seconds(2), &status)) {
+            *error += DescribeEnd(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            *error += "gave no display number";
+            if (timedOut) *error += " within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        }
+        *error += LastOutput(log);
+        if (log >= 0) close(log);
         return false;
     }
     number.pop_back();
     // The exit handler is registered with the first server only, so StopXvfbs runs once for all of
     // them.
     if (gServers.empty()) atexit(StopXvfbs);
-    gServers.push_back(pid);
+    gServers.push_back({pid, log});
     *display = ":" + number;
     return true;
 }
